The refresh benchmark always times 100 steady refreshes. Let whoever runs it give another number on the command line, so that a quick check is short and a search for memory growth can run long. Without an argument it keeps 100; an unusable argument gets a usage message.

The number of steady refreshes is `constexpr int refreshes = 100;`, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them itself. Anyone who wants a shorter check, or a longer run to see whether resident memory keeps climbing, has to change the constant and rebuild. Starting the program with `1000` today still gives 100 refreshes, with no hint that the argument was ignored.

I keep 100 as `defaultRefreshes` and make `refreshes` a local variable of `main` under its old name, so the code that counts and reports refreshes follows the chosen number without further changes. One optional positional argument is enough for a single setting; `QCommandLineParser` would bring a new include and more code for the same result. I read `QGuiApplication::arguments()` rather than `argv`, because Qt takes out the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for the count.

The number has to be at least 1, since a median needs at least one measured time. With `1000`, `toInt` succeeds and `refreshes` becomes 1000. With `0`, `-5`, `abc` or a second argument, the program prints the usage line and returns 1, the same code as when the demo deployment cannot start. This check comes before `demo.Start()`, so a mistyped argument does not start any servers. One behaviour does change: extra arguments that were silently ignored until now are rejected, which I prefer to measuring something other than what was asked for.

The comment at the top promises the memory after 100 refreshes, so it has to mention the argument as well. A check by hand should cover no argument (100), `1` as the smallest accepted number, `0` and `abc` as rejected ones, and a Qt option in front of a valid number.

@@ -1,7 +1,7 @@
 // Prints how long one full refresh takes against the demo deployment served by
 // nginx on loopback (the first one of a process, which also reads the settings
 // document and the catalogue, and a steady one), and the resident memory after
-// 100 refreshes.
+// 100 refreshes; a number given as the only argument replaces the 100.
 
 #include "DemoDeployment.h"
 #include "QuietRefreshHost.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int refreshes = 100;
+constexpr int defaultRefreshes = 100;
 
 // The bench waits in a loop of its own, left the moment the refresh ends.
 void RefreshAndWait(TRefreshCycle& cycle)
@@ -62,6 +62,18 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    // Without the options that Qt itself has taken.
+    const QStringList arguments = QGuiApplication::arguments();
+    int refreshes = defaultRefreshes;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        refreshes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || refreshes < 1) {
+            out << "usage: " << arguments.first() << " [number of refreshes, at least 1; default "
+                << defaultRefreshes << "]" << Qt::endl;
+            return 1;
+        }
+    }
     TDemoDeployment demo;
     if (!demo.Start()) {
         out << "cannot start the demo deployment: " << demo.Error() << Qt::endl;
